After cmd.js or the configured handler script is edited, requests can still be served by the previous version. If the new text does not parse, or defines only `answer` where the old one defined `ans`, the old function is found again, called and logged as freshly loaded. An emptied script is reported as empty only once; the next request runs the old function too. Handler functions left by evaluating an earlier text must not serve requests for a later one, while functions defined elsewhere stay usable. An empty script should get the same error on every request, and the load message should name the function actually found.

The intent of the reload is already written down in `readCmdScript()`. When the modification time differs, it sets `m_cmdFunction` to false and `m_cmdFunctionState` to 0, and the comment says that this makes `runCmdHandler()` evaluate the new text instead of calling the old function. The evaluation does happen. What the reset misses is that the old function has a second home, namely the script object on which the previous evaluation defined it.

After `evalString()`, `runCmdHandler()` takes the activation object of the current context and reads `ans` from it, then `answer` if `ans` is not a function. When no script is running, that activation object is the engine's global object, which outlives the evaluation. So the lookup cannot tell a function that the new text has just defined from one that the previous text left behind. If the new text does not overwrite the name, the old function is found, and the state becomes 2.

A broken edit shows this best. Suppose the first text is `function ans(http) { http.respPlainText("one"); }` and the second is the same with "two", but without its closing brace. The second text does not parse, so it defines nothing. The present lines still find the first `ans`, set the state to 2, log at level 3 that the script is loaded and the function is found, and call it. `*ok` is then overwritten from `hasUncaughtException()` after that successful call, so the client receives "one" and the run counts as good. Every later request takes the short way to the same old function.

A rename shows it without any error. If the second text defines only `answer`, the lookup still prefers `ans`, which is the old function, and the new `answer` is not called. The author sees a message that the new script was loaded, while its code is not the code that replies.

The empty file is a variant of the same fault. `readCmdScript()` stores the modification time before it tests the text, so the 500 saying that the script is empty is given once. On the next request the time matches, the function returns true, and an empty string is evaluated. That defines nothing, the old `ans` is still there, and it answers. Without an old function the request fails too, but without the message that names the cause.

The simplest cure would be to clear both names before every evaluation. I do not want that, because `ans` may have been defined by something other than this script, for instance by the init script in the same engine. The present lookup accepts such a function, and a post that relies on it has to go on working. Clearing blindly would break it on its first request.

The next idea is to compare with `m_cmdFunction`, which is the function in use until the reset. That covers only one of the two names. If the first text defines both `ans` and `answer`, only `ans` is ever held in `m_cmdFunction`. After a broken edit I would retire `ans`, and the lookup would then fall through to the old `answer`. Both names need the same treatment, and I have to know for each of them whether the script itself put the function there.

So I record that on the function object. Before an evaluation, `retireHandlers()` sets to undefined each handler name whose function carries the mark, and returns what the names hold after that. After the evaluation, `markHandlers()` marks a function only if it is not the same object that was under the name before. A function from elsewhere is therefore present both before and after, stays unmarked and is not retired. The mark is a property with the `s_hiddenConst` flags, so it does not show up when a script enumerates the function. It also needs no new member in the class.

I assign undefined rather than delete the property. The lookup only asks `isFunction()`, so both give the same result there, and an assignment does not depend on whether the engine lets a declared variable be deleted. The retirement belongs in `runCmdHandler()`, next to the evaluation, and not in `readCmdScript()`. It has to act on the same activation object from which the lookup reads, and the engine's global object may probably still be exchanged between the two functions. I also fetch the activation object again after the evaluation, as the code does today, in case the script replaces the global object while it runs.

With the broken edit from above, the new lines do the following. The old `ans` carries the mark and becomes undefined, the evaluation defines nothing, and `findHandler()` returns false. The state becomes 1, the message says that the function is not found, and, as the request is unanswered, `*ok` is false, which should end in the usual 500. In state 1 the text is evaluated again on each request, so the failure repeats until the file is repaired. With the rename, `ans` becomes undefined and `answer` is found, marked and called on the same request.

For the empty file it is enough to take the early return only when the stored text is not empty. An empty text is then read again on each request and meets the same test, so the client gets the same message each time. Reading an empty file once per request costs little. It also helps when a read comes back empty by accident, because the next request tries again even if the modification time has not moved. The old function is not lost track of in the meantime: its mark stays on it, and it is retired when a non-empty text is evaluated next.

Some behaviour I leave alone on purpose. A text that parses but throws at top level has usually already defined its functions, and its own `ans` is still called, as now. The order `ans` before `answer` stays, including when a foreign `ans` exists. A function that a handler assigns to `ans` later, while it serves a request, is not marked, because only the evaluation of the text is observed; I accept that limit. Code elsewhere in the engine that calls `ans` directly will find it undefined if the new text no longer defines it, which is the honest result.

Since the lookup now goes through a list of names, it can also tell which one matched. The load message always says `ans()` at present, even when `answer` was taken, which misleads exactly in the rename case. It will name the function that was found, and the message for a missing function keeps `ans()`. I also give the three values of `m_cmdFunctionState` names, because the explanation of 0, 1 and 2 sits in one function while the comparisons sit in another. The values themselves do not change, and the dispatcher and the server still call `cmd()` as before.

Tests should rewrite the script between two requests, making sure that the modification time changes. One case goes from a working `ans` to a text that does not parse and expects an error, not the old reply. It should also run with a first text that defines both names. Another goes from `ans` to `answer` and expects the new reply. A third empties the file and sends two requests, which must both get the message about the empty script. The last one defines `ans` outside the script, edits the script twice without defining a handler in it, and expects that outside function to go on answering.

@@ -5,6 +5,8 @@
  * currentConnection carries that decision between the steps: it is cleared before the run, and
  * finding the request's own connection in it afterwards means that the post keeps it. Parked
  * connections are found again by object name and brought back under the same global.
+ * The handler functions that an evaluated text leaves in the engine are marked as its own and
+ * retired before the next text is evaluated, so that an edited script does not inherit them.
  */
 #include "vornpost.h"
 
@@ -24,9 +26,66 @@
 const int kDetailThreshold = 6;
 const int kDelayLogThreshold = 5;
 
+// The names under which a script may define its handler function, in the order of preference.
+const char* const kHandlerNames[] = {"ans", "answer"};
+// Hidden property of the handler functions that the command script itself has defined.
+const char kHandlerMark[] = "cmdHandler";
+
+// The values of m_cmdFunctionState.
+const int kHandlerTextPending = 0;  // the text has not been evaluated
+const int kHandlerMissing = 1;      // the evaluation gave no handler function
+const int kHandlerReady = 2;        // m_cmdFunction can be called
+
 QScriptValue httpToString(QScriptContext* context, QScriptEngine*)
 {
     return context->thisObject().property(QStringLiteral("mapName"));
+}
+
+bool isMarkedHandler(const QScriptValue& function)
+{
+    return function.isFunction()
+           && function.property(QLatin1String(kHandlerMark), QScriptValue::ResolveLocal).toBool();
+}
+
+// Puts `empty` in place of the handler functions that an earlier text of the script has defined.
+// Functions without the mark come from elsewhere, for instance from the init script, and stay.
+// Returns what the names hold afterwards, in the order of kHandlerNames, for markHandlers().
+QScriptValueList retireHandlers(QScriptValue holder, const QScriptValue& empty)
+{
+    QScriptValueList remaining;
+    for (const char* name : kHandlerNames) {
+        const QString key = QLatin1String(name);
+        if (isMarkedHandler(holder.property(key)))
+            holder.setProperty(key, empty);
+        remaining << holder.property(key);
+    }
+    return remaining;
+}
+
+// Marks the handler functions that the evaluation has defined: those that were not under their
+// name before it.
+void markHandlers(const QScriptValue& holder, const QScriptValueList& before)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        QScriptValue function = holder.property(QLatin1String(kHandlerNames[i]));
+        if (function.isFunction() && !function.strictlyEquals(before.at(i)))
+            function.setProperty(QLatin1String(kHandlerMark), QScriptValue(true), FuncWrapper::s_hiddenConst);
+    }
+}
+
+// The first function under a handler name, or false when there is none; `name` is then the
+// preferred name, for the message.
+QScriptValue findHandler(const QScriptValue& holder, QString* name)
+{
+    for (const char* candidate : kHandlerNames) {
+        const QScriptValue function = holder.property(QLatin1String(candidate));
+        if (function.isFunction()) {
+            *name = QLatin1String(candidate);
+            return function;
+        }
+    }
+    *name = QLatin1String(kHandlerNames[0]);
+    return QScriptValue(false);
 }
 
 }  // namespace
@@ -115,13 +174,14 @@
         return false;
     }
     const qint64 modified = m_cmdScriptFile.lastModified().toMSecsSinceEpoch();
-    if (modified == m_cmdScriptModified)
+    // An empty text is never taken as read: each request reads the file again and, while it stays
+    // empty, gets the same error below.
+    if (modified == m_cmdScriptModified && !m_cmdScriptText.isEmpty())
         return true;
+    // The reset makes runCmdHandler() evaluate the new text instead of calling the old function.
+    // The old function is still defined in the engine; runCmdHandler() retires it there.
     m_cmdFunction = QScriptValue(false);
-    // State 0 means that the text has not been evaluated, 1 that it gave no handler function, 2
-    // that m_cmdFunction can be called. The reset makes runCmdHandler() evaluate the new text
-    // instead of calling the old function.
-    m_cmdFunctionState = 0;
+    m_cmdFunctionState = kHandlerTextPending;
     if (logThreshold() >= kDetailThreshold)
         VLOG(tr("чтение командного скрипта"), 5);
     m_cmdScriptText = loadScript(m_cmdScriptFile.absoluteFilePath());
@@ -140,28 +200,34 @@
 QScriptValue VornPost::runCmdHandler(VornHttpConnection* http, const QScriptValue& wrapper, bool* ok)
 {
     const QScriptValue global = engine->globalObject();
-    // A script in state 1 does not take this short way: it is evaluated in full on each request
-    // and has to answer while it is being evaluated.
-    if (m_cmdFunctionState == 2) {
+    // A script without a handler function does not take this short way: it is evaluated in full on
+    // each request and has to answer while it is being evaluated.
+    if (m_cmdFunctionState == kHandlerReady) {
         const QScriptValue result = m_cmdFunction.call(global, QScriptValueList{wrapper});
         *ok = !engine->hasUncaughtException();
         return result;
     }
+    // Without this a text that does not parse, or that defines its handler under the other name,
+    // would be served by the function of the text before it.
+    const QScriptValueList before =
+        retireHandlers(engine->currentContext()->activationObject(), engine->undefinedValue());
     QScriptValue result = evalString(QScriptValue(m_cmdScriptText), m_cmdScriptName, ok);
+    // Asked for again, since the script may have replaced the global object.
     const QScriptValue activation = engine->currentContext()->activationObject();
-    m_cmdFunction = activation.property(QStringLiteral("ans"));
-    if (!m_cmdFunction.isFunction())
-        m_cmdFunction = activation.property(QStringLiteral("answer"));
-    m_cmdFunctionState = m_cmdFunction.isFunction() ? 2 : 1;
-    if (m_cmdFunctionState == 2)
-        VLOG(tr("скрипт %1 загружен и выполнен: %2").arg(m_cmdScriptName, tr("функция %1 найдена").arg(QStringLiteral("ans()"))), 3);
+    markHandlers(activation, before);
+    QString handlerName;
+    m_cmdFunction = findHandler(activation, &handlerName);
+    handlerName += QLatin1String("()");
+    m_cmdFunctionState = m_cmdFunction.isFunction() ? kHandlerReady : kHandlerMissing;
+    if (m_cmdFunctionState == kHandlerReady)
+        VLOG(tr("скрипт %1 загружен и выполнен: %2").arg(m_cmdScriptName, tr("функция %1 найдена").arg(handlerName)), 3);
     else
-        VLOG(tr("скрипт %1 загружен и выполнен: %2").arg(m_cmdScriptName, tr("функция %1 не найдена").arg(QStringLiteral("ans()"))), -1);
+        VLOG(tr("скрипт %1 загружен и выполнен: %2").arg(m_cmdScriptName, tr("функция %1 не найдена").arg(handlerName)), -1);
     // The script may have answered or parked the request during its evaluation; calling the
     // handler as well would serve the same request twice.
     if (isAnswered(http))
         return result;
-    if (m_cmdFunctionState == 2) {
+    if (m_cmdFunctionState == kHandlerReady) {
         result = m_cmdFunction.call(global, QScriptValueList{wrapper});
         *ok = !engine->hasUncaughtException();
     } else {
